In command mode, a message sent just before "/sleep" stays queued until the sleep ends, because the sleep blocks the agent. Scripts need a documented "/flush MS" command that writes queued messages within a time limit and reports how many peers still have output queued.

The usage text says that /sleep blocks the agent, and the nanosleep loop does exactly that. WexSendMsg only queues deliveries, and the event loop writes them once per iteration. Commands that arrive together are probably handled inside one callback, so a message sent before a sleep cannot leave until the sleep is over. A script that wants a message out, then a silent agent, has no command for it.

The library already offers WexFlush, which writes what each peer takes, waits up to a given number of milliseconds, and returns the number of peers with output still queued. I expose it as /flush. Flushing inside /sleep would be shorter, but it would change the timing of existing scripts and hide the result. Running the sleep on a timer would contradict the documented blocking. A separate command only adds to the interface, and its "flushed" line gives the script something to check before it goes on.

Take "/send a", "/sleep 2000", "/send b" arriving together: today "a" is still queued during the 2000 ms. With "/flush 100" before the sleep, "a" is handed to the kernel first, and the agent prints "flushed", a TAB and 0 if every peer takes its output in time. A peer that still has output queued when the time is up makes the count 1 instead. "/flush abc" prints "error", a TAB and "bad flush abc", and input continues with the next line.

WexFlush takes an int while the parsed count is a long, so I refuse values above 600000, which also keeps a typo from blocking the agent for hours. "/flush 0" is valid and means one write per peer without waiting. A missing argument is refused as a bad count. The help text needs both the command and its output line, since the format is documented there. A test should pin down that a peer receives the message while the sender is still sleeping, that the reported count is 0 in that case, and that 600001 is refused.

@@ -53,9 +53,12 @@
     "  sent<TAB>DELIVERIES                      with -s: a message went out (-1: refused)\n"
     "  log<TAB>TEXT                             with -l: a line of the library's log\n"
     "  bound<TAB>INDEX / unbound<TAB>INDEX      command results; \"error<TAB>TEXT\" on failure\n"
+    "  flushed<TAB>PEERS                        /flush is over; PEERS peers still have\n"
+    "                                           output queued\n"
     "\n"
     "Commands (-c): /send TEXT (TEXT unescaped as above), /bind PATTERN, /unbind INDEX,\n"
-    "/sleep MS (blocks the agent), /wait PEERS, /quit.  \"//TEXT\" sends \"/TEXT\".\n"
+    "/sleep MS (blocks the agent), /flush MS (writes queued messages now, blocking the\n"
+    "agent for MS at most), /wait PEERS, /quit.  \"//TEXT\" sends \"/TEXT\".\n"
     "\n"
     "Environment: WEX_BUS (the bus when -b is not given), WEX_HEARTBEAT_MS (heartbeat\n"
     "period, default 1000; a silent peer is dropped after 4 periods), WEX_MULTICAST_TTL,\n"
@@ -265,6 +268,14 @@
     // nanosleep writes back the time left, so an interrupted sleep resumes for only the remainder.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+  } else if (verb == "/flush") {
+    // The limit is ten minutes, as for /sleep; it also keeps n within the int that WexFlush takes.
+    if (!parse_count(arg.c_str(), &n) || n > 600000) return error_line("bad flush", arg), true;
+    // Queued messages are otherwise written by the event loop, which does not run again until the
+    // commands read so far are handled; a /sleep among them would hold the messages back.
+    int unfinished = WexFlush(int(n));
+    printf("flushed\t%d", unfinished);
+    end_line();
   } else if (verb == "/wait") {
     if (!parse_count(arg.c_str(), &n)) return error_line("bad peer count", arg), true;
     if (connected_peers < n) {
